The filter tests cannot tell width from height. The gains worked out by hand are all checked on a 4 x 4 spectrum, and the whole run that separates a low from a high frequency uses one 32 x 12 image with both waves along its longer side. If the distance from the middle divided each offset by the other axis's size, the program and the definition would agree on the wrong gains, and these checks would still pass. We want hand-worked distances and gains on non-square sizes, and whole runs with waves along either side, so that such a swap fails.

The header defines the distance of a coefficient as d = sqrt(fx^2 + fy^2), where fx is the column offset divided by width and fy is the row offset divided by height. Every filter gain follows from d. Dividing an offset by the wrong size is therefore the most natural mistake in this code, and I want to know which of the present checks would notice it.

The bit-for-bit comparison does not. It runs the program's path and filter_by_definition on the same input and compares the results. The header says that every gain is computed from the shared steps axis_square and distance_of_squares, so both sides probably go through the same inline functions. If distance_from_middle or its callers mixed up the two sizes in the same way, both sides would move together and the memory comparison would still succeed. That comparison is good at finding a shortcut that differs from the formula, but it says nothing about whether the formula is right.

The hand-worked gains are meant to fill that hole, because they compare both paths with constants that come from neither. However, TEST_P(GainAt4x4, Value) builds only 4 x 4 spectra. With width equal to height, dividing by the wrong size gives the same number. Column 0 of row 2 has d = 0.5 whichever size is used, so the expected value cannot reveal the swap.

The last safety net is the whole run in LowPassKeepsLowHighPassKeepsHigh. It is not square, so at first it looks sufficient. The image is 32 x 12, and both the cosine and the alternation run along the rows. The correct distances are 0.707 for the zero frequency, 0.685 for the cosine and 0.5 for the alternation, and the cutoff of 0.6 puts the first two on one side and the third on the other.

With the sizes swapped, row 0 has a vertical term of 6 / 32 = 0.1875. The zero frequency then lies at about 1.35, because its horizontal term is 16 / 12, and the cosine lies at about 1.26, from 15 / 12. The alternation has no horizontal offset and lies at 0.1875. The cutoff of 0.6 still separates them in the same way, so both output images are the same and the test passes. The wave runs along the longer side, and there the mistake only pushes the two groups further apart.

A wave along the shorter side behaves differently. On a 12 x 32 image with the same pattern along the rows, the correct distances are 0.707, 0.651 and 0.5, and 0.6 still splits them. With swapped sizes the vertical term alone is 16 / 12, so everything in row 0 lies beyond 1.33. The low-pass would keep the alternation, and the high-pass would remove it. At column 1 the mix is 140 in a range from 36 to 228, which stretches to level 138, while the low cosine alone calls for 237. That is far outside the tolerance of 3.

I therefore turn the body of that test into a helper, expect_split, which takes the two sizes and the direction of the waves. The present test keeps its name and its 32 x 12 image. Two new tests use it for the shorter side, across and down, and for the longer side going down. The cutoff, the amplitudes and the tolerance do not change. The rounding of 60 * c is no worse over 12 samples, since the only values that need rounding are about 51.96 in magnitude. The cosine still reaches 1 at sample 0 and -1 at sample 6, so the stretch to 0..255 has the same end points as before.

A whole run only shows that something is wrong, so I also want hand-worked gains on a non-square spectrum. I choose 8 x 4 because the offsets divide exactly: a column is 1/8 and a row is 1/4. The middle is (4, 2). Coefficient (2, 2) is two columns off and has d = 0.25, so a Butterworth gain with cutoff 0.25 is 0.5 for any order. With swapped sizes d would be 0.5, and order 3 would give 64/65. Coefficient (4, 0) is two rows off and has d = 0.5, so order 1 gives 0.8, where the swap would give 0.5.

I pick every 8 x 4 case so that the swap changes its expected gain. This matters most for the ideal filters, whose gains are only 0 or 1 and which easily agree by accident. For example, a high-pass with cutoff 0.5 removes the corner (0, 0) under both readings, so it would prove nothing. With cutoff 0.75 the corner at 0.707 is kept, and the swapped distance of about 1.03 would remove it. One case off both axes and one at the corner cover the sum of the two squares.

I considered adding width and height fields to GainCase so that all cases could share one suite. That would make me either touch each 4 x 4 line or rely on defaulted members in the middle of a table. A helper that takes the sizes and the position, expect_gain, leaves the present table as it is. It also lets me run each new case a second time on 4 x 8 with column and row exchanged, where the gain must be the same. The function that names the cases becomes a shared one, because two suites now need it and the names must come out as they do today.

I also add a direct check of distance_from_middle and axis_square. When the shared formula breaks, a failure there points straight at it, before anyone has to interpret a gain. It covers 8 x 4 and 4 x 8. It also takes offsets 3 and 8 on a 10 x 20 grid, where the terms are 0.3 and 0.4 and the distance is 0.5. I compare with EXPECT_DOUBLE_EQ, because 0.3 and 0.4 are not exact in binary, and the square root of 0.5 at the corner is not exact either.

No present check is dropped or loosened. The 4 x 4 gains are still compared with the same constants for both paths, now with the size and position in the failure text. The frequency test still makes both runs and compares every sample. The comments that describe only the 32 x 12 rows have to change, because the distance of the cosine now depends on the number of samples along the wave. The comment on the comparison with the definition should also say what that comparison cannot show.

All the new expectations follow from the formula in the header, so they should hold for the program as it stands. The narrowest margin is in the runs with 12 samples along the wave, where the cosine at 0.651 has to lie above the cutoff of 0.6. There is a coefficient at about 0.601, two steps from the zero frequency, but the pattern has practically nothing there, so the side it falls on does not matter. What still has to be checked is that the new suites pass in the builds with relaxed floating-point flags. I expect them to, since each gain is a single short expression compared within a few units in the last place.

@@ -54,7 +54,9 @@
 
 // Filters a spectrum whose every coefficient differs (both signs, so that a
 // zeroed one shows the sign of its zero) along the program's path and
-// along the definition's, and compares every coefficient's bits.
+// along the definition's, and compares every coefficient's bits. Both take
+// their distances from the same steps in filters.hpp, so a mistake in those
+// does not show here: the values worked out by hand below are for that.
 void expect_definition(int w, int h, const FilterCase& c) {
   Spectrum fast(w, h);
   Spectrum defined(w, h);
@@ -91,6 +93,20 @@
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// Each offset is divided by the size of its own axis. Only sizes that differ
+// can show the two swapped.
+TEST(FilterGains, DistanceDividesEachOffsetByItsOwnSize) {
+  EXPECT_DOUBLE_EQ(axis_square(2, 8), 0.0625);
+  EXPECT_DOUBLE_EQ(axis_square(-2, 8), 0.0625);
+  EXPECT_DOUBLE_EQ(distance_from_middle(2, 0, 8, 4), 0.25);
+  EXPECT_DOUBLE_EQ(distance_from_middle(0, 2, 8, 4), 0.5);
+  EXPECT_DOUBLE_EQ(distance_from_middle(2, 0, 4, 8), 0.5);
+  EXPECT_DOUBLE_EQ(distance_from_middle(0, 2, 4, 8), 0.25);
+  EXPECT_DOUBLE_EQ(distance_from_middle(4, 2, 8, 4), std::sqrt(0.5));
+  // 0.3 and 0.4 make 0.5.
+  EXPECT_DOUBLE_EQ(distance_from_middle(3, 8, 10, 20), 0.5);
 }
 
 // Butterworth takes some gains from a mirror point instead of pow: on a
@@ -173,6 +189,28 @@
   *os << c.name;
 }
 
+std::string gain_case_name(const ::testing::TestParamInfo<GainCase>& info) {
+  return info.param.name;
+}
+
+// Filters a w x h spectrum of ones as the case says, along the program's
+// path and the definition's: coefficient (x, y) must show the case's gain.
+// The position is given apart from the case, so that it can be transposed.
+void expect_gain(int w, int h, int x, int y, const GainCase& c) {
+  Spectrum fast(w, h);
+  Spectrum defined(w, h);
+  fast.fill(1.0, 1.0);
+  defined.fill(1.0, 1.0);
+  apply(c.kind, fast.data, fast.grid, c.cutoff, c.order);
+  filter_by_definition(defined.data, defined.grid, c.kind, c.cutoff, c.order);
+  for (const Spectrum* s : {&fast, &defined}) {
+    const char* path = s == &fast ? "program" : "definition";
+    const fftw_complex& v = s->data[y * w + x];
+    EXPECT_DOUBLE_EQ(v[0], c.gain) << path << " " << w << "x" << h << " at " << x << "," << y;
+    EXPECT_DOUBLE_EQ(v[1], c.gain) << path << " " << w << "x" << h << " at " << x << "," << y;
+  }
+}
+
 class GainAt4x4 : public ::testing::TestWithParam<GainCase> {};
 
 // On 4 x 4 the middle is (2, 2): d = 0 there, 0.25 at column 1 of row 2,
@@ -180,17 +218,7 @@
 // values worked out by hand, for the program's path and the definition's.
 TEST_P(GainAt4x4, Value) {
   const GainCase& c = GetParam();
-  Spectrum fast(4, 4);
-  Spectrum defined(4, 4);
-  fast.fill(1.0, 1.0);
-  defined.fill(1.0, 1.0);
-  apply(c.kind, fast.data, fast.grid, c.cutoff, c.order);
-  filter_by_definition(defined.data, defined.grid, c.kind, c.cutoff, c.order);
-  for (const Spectrum* s : {&fast, &defined}) {
-    const fftw_complex& v = s->data[c.y * 4 + c.x];
-    EXPECT_DOUBLE_EQ(v[0], c.gain) << (s == &fast ? "program" : "definition");
-    EXPECT_DOUBLE_EQ(v[1], c.gain) << (s == &fast ? "program" : "definition");
-  }
+  expect_gain(4, 4, c.x, c.y, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,11 +246,43 @@
                       GainCase{"ButterworthZeroCutoffOrderZero", BUTTER, 0.0f, 0, 2, 2, 0.5},
                       GainCase{"ButterworthZeroCutoffNegativeOrder", BUTTER, 0.0f, -2, 2, 2, 0.0},
                       GainCase{"ButterworthTinyCutoffMiddle", BUTTER, 1e-30f, 1, 2, 2, 1.0}),
-    [](const ::testing::TestParamInfo<GainCase>& info) { return std::string(info.param.name); });
-
-// A whole run on an image mixing a low and a high frequency (along the rows
-// of a 32 x 12 image): the low-pass must give back the low cosine alone and
-// the high-pass the alternating pattern alone.
+    gain_case_name);
+
+class GainAt8x4 : public ::testing::TestWithParam<GainCase> {};
+
+// On 8 x 4 the middle is (4, 2): a column is 1/8 and a row 1/4. A square
+// cannot tell width from height; each case here has another gain when the
+// two are swapped in the distance.
+TEST_P(GainAt8x4, Value) {
+  const GainCase& c = GetParam();
+  expect_gain(8, 4, c.x, c.y, c);
+}
+
+// The same gains on 4 x 8, with column and row exchanged.
+TEST_P(GainAt8x4, TransposedValue) {
+  const GainCase& c = GetParam();
+  expect_gain(4, 8, c.y, c.x, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, GainAt8x4,
+    ::testing::Values(GainCase{"LowZeroesTwoColumnsOff", LOW, 0.25f, 0, 2, 2, 0.0},
+                      GainCase{"LowKeepsTwoRowsOff", LOW, 0.375f, 0, 4, 0, 1.0},
+                      GainCase{"LowAboveLargestZeroesCorner", LOW, 0.75f, 0, 0, 0, 0.0},
+                      GainCase{"HighKeepsOneColumnOff", HIGH, 0.25f, 0, 3, 2, 1.0},
+                      GainCase{"HighZeroesOneRowOff", HIGH, 0.25f, 0, 4, 1, 0.0},
+                      GainCase{"HighAboveLargestKeepsCorner", HIGH, 0.75f, 0, 0, 0, 1.0},
+                      GainCase{"ButterworthOneColumnOff", BUTTER, 0.25f, 1, 3, 2, 0.2},
+                      GainCase{"ButterworthTwoColumnsOff", BUTTER, 0.25f, 3, 2, 2, 0.5},
+                      GainCase{"ButterworthTwoRowsOff", BUTTER, 0.25f, 1, 4, 0, 0.8},
+                      GainCase{"ButterworthOneRowOffNegative", BUTTER, 0.5f, -1, 4, 1, 0.8},
+                      GainCase{"ButterworthOffBothAxes", BUTTER, 0.25f, 1, 2, 1, 2.0 / 3.0},
+                      GainCase{"ButterworthCorner", BUTTER, 0.5f, 1, 0, 0, 2.0 / 3.0}),
+    gain_case_name);
+
+// A whole run on an image mixing a low and a high frequency (both along the
+// rows or both down the columns): the low-pass must give back the low cosine
+// alone and the high-pass the alternating pattern alone.
 std::vector<int> run_filter(const std::vector<int>& levels, int w, int h, const std::string& how) {
   ScratchDir dir;
   write_file(dir.path("in.pgm"), pgm_text(w, h, levels));
@@ -236,21 +296,24 @@
   return out;
 }
 
-TEST(FilterFrequencies, LowPassKeepsLowHighPassKeepsHigh) {
-  const int w = 32, h = 12;
+// Both waves run down the columns when `down`, otherwise along the rows.
+void expect_split(int w, int h, bool down) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (down ? " down" : " across"));
+  const int n = down ? h : w;
   const double pi = std::acos(-1.0);
   std::vector<int> mix, low, high;
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
-      const double c = std::cos(2 * pi * x / w);
-      mix.push_back(128 + static_cast<int>(std::lround(60 * c)) + (x % 2 ? -40 : 40));
+      const int at = down ? y : x;
+      const double c = std::cos(2 * pi * at / n);
+      mix.push_back(128 + static_cast<int>(std::lround(60 * c)) + (at % 2 ? -40 : 40));
       low.push_back(static_cast<int>(255 * (c + 1) / 2));
-      high.push_back(x % 2 ? 0 : 255);
-    }
-  }
-  // Row 0 holds these frequencies: the zero frequency at d = 0.707, the low
-  // cosine at d = 0.685 and the alternation at d = 0.5. A cutoff of 0.6
-  // splits them.
+      high.push_back(at % 2 ? 0 : 255);
+    }
+  }
+  // Row 0 (column 0 when `down`) holds these frequencies: the zero frequency
+  // at d = 0.707, the low cosine at d = 0.685 over 32 samples or 0.651 over
+  // 12, and the alternation at d = 0.5. A cutoff of 0.6 splits them.
   const std::vector<int> lowpassed = run_filter(mix, w, h, "1 0.6");
   const std::vector<int> highpassed = run_filter(mix, w, h, "2 0.6");
   ASSERT_EQ(lowpassed.size(), mix.size());
@@ -259,6 +322,22 @@
     EXPECT_NEAR(lowpassed[i], low[i], 3) << "sample " << i;
     EXPECT_NEAR(highpassed[i], high[i], 3) << "sample " << i;
   }
+}
+
+TEST(FilterFrequencies, LowPassKeepsLowHighPassKeepsHigh) {
+  expect_split(32, 12, false);
+}
+
+// Along the longer side the split comes out the same even with width and
+// height swapped in the distance; along the shorter side the alternation
+// would then lie beyond the cutoff.
+TEST(FilterFrequencies, SplitsAlongTheShorterSide) {
+  expect_split(12, 32, false);
+  expect_split(32, 12, true);
+}
+
+TEST(FilterFrequencies, SplitsDownTheLongerSide) {
+  expect_split(12, 32, true);
 }
 
 // A low-pass that keeps every coefficient returns the image itself: the
